The check that a save keeps a shared notebook's mode needs root, so an ordinary test run would not notice a save that takes the group's access away. Check, without needing root, that a notebook its group may write keeps its mode when saved.

saveKeepsModeOwnerAndGroup is the test that covers a shared notebook. It gives the files another owner and group, which only root may do, so for anybody else the promise about the mode goes unchecked together with the other two. The mode does not need root: a user may always set it on a file of their own. The other permission checks here, such as those ending copiesAreAsPrivateAsTheNotebook, compare the modes of copies made from a notebook. They do not look at the notebook's own files after a save.

I add a separate slot, saveKeepsModeOfASharedNotebook, and leave the root test whole. Loosening the root test to run with whatever owner it finds would blur what it promises about owner and group. The new slot uses QFile::setPermissions and modeOf, so it needs no POSIX calls and no #ifdef. It compares with the mode read back before the start instead of a fixed number, so a platform that keeps only some of the bits is still compared with what it really stored.

The mode matters. Read and write for owner and group is 0660, which is 0x6060 in Qt's bits for owner, group and others. Suppose a save replaced the file with a freshly created one under the common umask 022: the mode would become 0644, or 0x6044, and the comparison would fail. A replacement left as private as a temporary file, 0600 or 0x6000, would fail too. An owner-only notebook would miss the second mistake, and a 0644 one would miss the first. Today neither mistake would show up in a run without root; with the new slot both do. Under a umask of 007 a new file would have 0660 anyway, so the first mistake could slip through there.

Both files have to be really written, or the comparison proves nothing. I therefore remove a node from the tree as well as typing into the text, then check that the text ends with "more" and that the tree differs from the default one before comparing the modes. The program itself needs no change: the root test already expects a save to keep the mode, and keeping it on one's own files asks for less.

@@ -54,6 +54,7 @@
     void noFileIsMadeThroughALinkToNothing_data();
     void noFileIsMadeThroughALinkToNothing();
     void copiesAreAsPrivateAsTheNotebook();
+    void saveKeepsModeOfASharedNotebook();
     void saveKeepsModeOwnerAndGroup();
     void refusedSaveIsToldInSlovak();
 
@@ -228,6 +229,26 @@
     QCOMPARE(modeOf(QString(copies.first()).replace(".text", ".tree")), notebookMode);
 }
 
+// A notebook its group may write stays so after a save. Needs no root, unlike
+// saveKeepsModeOwnerAndGroup.
+void TestNotebookFolder::saveKeepsModeOfASharedNotebook()
+{
+    const auto shared = OwnerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    writeBytes("Notepad.text", DefaultNotebook::text());
+    writeBytes("Notepad.tree", DefaultNotebook::tree());
+    QVERIFY(QFile::setPermissions("Notepad.text", shared));
+    QVERIFY(QFile::setPermissions("Notepad.tree", shared));
+    const int notebookMode = modeOf("Notepad.text");
+
+    start();
+    m_form->tvCntData().removeNode(m_form->tvCntData().indexAt(1));
+    typeAndSave("more");
+    QVERIFY(readBytes("Notepad.text").endsWith("more"));
+    QVERIFY(readBytes("Notepad.tree") != DefaultNotebook::tree());
+    QCOMPARE(modeOf("Notepad.text"), notebookMode);
+    QCOMPARE(modeOf("Notepad.tree"), notebookMode);
+}
+
 // A shared notebook stays shared: a save keeps its owner, its group and its mode.
 void TestNotebookFolder::saveKeepsModeOwnerAndGroup()
 {
